With wire pacing on, answers go out at the host's line speed, but the flood scenario ignores it. Junk is written in whole chunks as fast as the host's side has room, so a host under test sees far more junk than a real UART could deliver in the flood time. Junk should keep to the line speed too when the line is paced. When the flood ends, unsent junk must not hold back later answers, and queued junk must neither postpone a due hang-up nor cause dropped-answer warnings. Floods without pacing should behave as they do today.

SendFlood writes one whole junk chunk of FloodChunk, which is 256 bytes, on every pass of the loop while the flood is Running. Run asks for POLLOUT during the whole flood, so poll returns as soon as the host's side has room and the next chunk follows at once. Nothing in that path looks at settings_.wire, although that setting is meant to pace the line as a UART at the host's speed. The only limits on the junk are floodEnd_ and how fast the host reads.

The size of the error is easy to work out. A byte takes ten bit times, so at 9600 baud it lasts about 1.04 ms, and a 500 ms flood can carry about 480 bytes. Under the present lines the second pass that finds room already brings the total to 512 bytes, perhaps within the first millisecond. A host that reads promptly then faces a load that no real line at that speed produces.

The program already has the machinery for pacing: a TimedWrite carries a byteTime, and SendDueWrites sends its bytes as their time passes. I therefore queue the junk there instead of building a second pacing clock inside SendFlood, which would need state of its own for the bytes already sent. When the line is paced and writes_ is empty, SendFlood pushes one chunk that starts now. When byteTime is zero, either because pacing is off or because the speed is unknown, it falls through to the direct write it makes today. I prefer chunks to one write sized for the whole flood, because a long floodMs would then allocate a very large buffer, and a chunk also picks up a changed line speed when the next one is queued.

Poll needs care. If Run kept asking for POLLOUT while a paced chunk waits, a line with room would end every poll immediately and the loop would spin between bytes. So POLLOUT is requested only while the flood is Running and writes_ is empty. That still wakes the first pass, which has to queue the first chunk, and it covers the unpaced flood. While a chunk is queued, Timeout has to supply the wake-up for its next byte; it probably does so already for paced answers, and it should also wake for the flood's end.

The end of the flood changes slightly. Two full chunks at 9600 baud would take about 533 ms, so at 500 ms roughly 32 bytes of the second one are still unsent. SendFlood clears writes_ at that point, so later answers do not queue behind leftover junk. Clearing is safe provided that the flood starts only with an empty queue and that no answer is scheduled while it runs, which is how the scenario is meant to work.

Sharing the queue affects two other places. HangupDue requires writes_ to be empty, so that answers go out before the line drops. With junk in the queue, a hang-up that today can happen during the flood would be postponed, possibly until the flood is over. I make the condition ignore the queue while the flood is Running, and the comment in Take has to say that only queued answers delay the hang-up.

The other place is the warning in SendDueWrites that the host does not take the answer. The direct junk write says nothing when the host's side is full. A paced flood against a host that has stopped reading would print that warning for almost every byte, and it would call junk an answer. I suppress it while the flood is Running. Junk without room is then simply lost, as bytes are on a real line that nobody reads.

A test with a scripted clock should set wire, 9600 baud and a 500 ms flood, and expect about 480 junk bytes spread over the period, with none after it. It should also check that a request after the flood is answered without delay from old junk, that a due hang-up still happens during the flood, and that a full host side produces no dropped-answer warning. The same flood without wire should still write 256 bytes per pass. One visible difference is that the traffic log records paced junk in small writes, mostly single bytes, instead of whole chunks.

@@ -88,8 +88,10 @@
     for (;;) {
         StartFloodWhenDue();
         // POLLOUT is asked for only during the flood, so that poll wakes when the host's side has
-        // room for more junk.
-        const short lineEvents = flood_ == Flood::Running ? POLLIN | POLLOUT : POLLIN;
+        // room for more junk. While a paced chunk is queued, Timeout wakes poll for its next byte
+        // instead: with POLLOUT, a line with room would end every poll at once.
+        const bool wantsRoom = flood_ == Flood::Running && writes_.empty();
+        const short lineEvents = wantsRoom ? POLLIN | POLLOUT : POLLIN;
         pollfd fds[2] = {{line_.Descriptor(), lineEvents, 0}, {stopDescriptor_, POLLIN, 0}};
         // EINTR is not an error here: the loop runs again with a fresh timeout.
         if (environment_.Poll(fds, 2, Timeout()) < 0 && errno != EINTR) {
@@ -133,8 +135,8 @@
     // frame keeps the time of the frame's first chunk, which Schedule uses for wire pacing.
     if (!model_.HasPartialFrame())
         requestStart_ = lastReceived_;
-    // The hang-up waits for queued answers: while writes_ is not empty, HangupDue is false and the
-    // bytes are served as usual.
+    // The hang-up waits for queued answers: while writes_ holds one, HangupDue is false and the
+    // bytes are served as usual. Queued junk does not delay it.
     if (HangupDue()) {
         environment_.Warn("hanging up after " + std::to_string(model_.FramesServed()) + " frames");
         line_.HangUp();
@@ -169,18 +171,31 @@
     environment_.Warn("sending junk for " + std::to_string(settings_.floodMs) + " ms");
 }
 
-// One chunk of junk per pass while the host's side has room; a full side (EAGAIN) waits in poll.
+// Unpaced: one chunk of junk per pass while the host's side has room; a full side (EAGAIN) waits in poll.
+// Paced: a chunk is queued whenever the one before has gone out, and SendDueWrites sends it at the line speed.
 void SimServer::SendFlood()
 {
     if (flood_ != Flood::Running)
         return;
-    // The end is checked before writing, so no junk goes out at or after floodEnd_.
-    if (environment_.Now() >= floodEnd_) {
+    const SimClock::time_point now = environment_.Now();
+    // The end is checked before a chunk is written or queued, so none starts at or after floodEnd_.
+    if (now >= floodEnd_) {
+        // During the flood writes_ holds junk only. The unsent rest of a paced chunk is discarded,
+        // so that the next answers do not wait behind it.
+        writes_.clear();
         flood_ = Flood::Done;
         environment_.Warn("junk ended, serving again");
         return;
     }
+    // A paced chunk is still going out.
+    if (!writes_.empty())
+        return;
     static const Bytes junk(FloodChunk, FloodByte);
+    const SimClock::duration byteTime = settings_.wire ? ByteTime() : SimClock::duration::zero();
+    if (byteTime > SimClock::duration::zero()) {
+        writes_.push_back({now, junk, byteTime});
+        return;
+    }
     const ssize_t written = environment_.Write(line_.Descriptor(), junk.data(), junk.size());
     if (written > 0)
         log_.Write(junk.data(), static_cast<std::size_t>(written), 0);
@@ -188,7 +203,9 @@
 
 bool SimServer::HangupDue() const
 {
-    return settings_.hangupAfter >= 0 && model_.FramesServed() >= settings_.hangupAfter && writes_.empty();
+    // What is queued during the flood is junk, which the hang-up does not wait for.
+    const bool answersQueued = flood_ != Flood::Running && !writes_.empty();
+    return settings_.hangupAfter >= 0 && model_.FramesServed() >= settings_.hangupAfter && !answersQueued;
 }
 
 void SimServer::Schedule(const ModuleAnswer& moduleAnswer)
@@ -252,7 +269,9 @@
             const ssize_t written = environment_.Write(line_.Descriptor(), write.bytes.data() + write.sent, count);
             if (written > 0)
                 log_.Write(write.bytes.data() + write.sent, static_cast<std::size_t>(written), 0);
-            if (written < static_cast<ssize_t>(count))
+            // Junk is dropped silently: a host that has stopped reading would otherwise cause a
+            // warning for nearly every paced byte.
+            if (written < static_cast<ssize_t>(count) && flood_ != Flood::Running)
                 environment_.Warn("the host does not take the answer; " + std::to_string(count) + " bytes dropped");
             // sent moves to due even when the write took fewer bytes, so bytes the host did not
             // take are not written again.
